A preview should answer date and version questions about its held file as a real file manager would. Today the file's modification date always comes back as the default date. A write to the held path succeeds whatever version the caller read, and never reports a written date.

Report the modification date that came with the held contents, for attributes and for a successful write. Fail a write based on a different version with `kFileHasChanged`, and leave no written date after a failed write. Contents without a version keep the default date, and previews still write nothing.

`attributesOfItemAtPath` answers the held path with `FileDate{}`, and its comment admits that this is not the file's real date. That instant is the start of 1970, so a caller cannot distinguish it from a genuine but very old modification time. The real date is already in memory: `contents_` is a `FileReading`, and that struct carries a `FileVersion` whose `date` is the mtime, taken before the first byte was read. The preview just doesn't use it.

`writeDataToPath` has the same gap in two further forms. Both `readVersion` and `writtenDate` are commented-out parameters, so the only thing that decides the result is whether the path is the held one. The `FileManager` interface promises more: a write with a `readVersion` fails with `kFileHasChanged` when the file is no longer that version, and `writtenDate`, unless null, receives the mtime of the written file, or none on failure. A dry run that ignores both parameters can report success where a real write would be refused.

For the date I use `contents_.version.date` and do not ask the real manager again. A second lookup could return the date of a file that has changed since the preview was made, and then the date would no longer belong to the held bytes. It would also be wrong for contents read elsewhere: the sort command can pair the path of a bookmarks file with contents from standard input, and the date on disk says nothing about those bytes. Contents that come without a version have a default `FileVersion`, so they still answer with the default date, as they do now.

The written date needs a choice, because nothing is written. The current time looks natural, but the interface says that any other mtime found later means a later change. The preview drops the bytes and goes on answering with the held date, so a caller that compared the current time with a later `attributesOfItemAtPath` would conclude that somebody else had touched the file. Reporting the held date keeps the two answers equal, and it is also the truth about a file that was left alone.

Take a held file with a modification date of 1700000000 seconds and a size of 20 bytes. Its attributes give 0 seconds at present and will give 1700000000. A write with the matching version succeeds both before and after, but a `writtenDate` that starts empty stays empty now and will hold 1700000000. If the caller passes a version that differs only in having a size of 10, the present code returns code 0, whereas the new code returns `kFileHasChanged`, which is -1, and leaves the date empty.

The order of the checks matters. I clear `writtenDate` first, so a variable reused from an earlier write cannot keep a stale date after a failure. The path check comes next, so a write to any other path still gets the EROFS refusal, whatever version is passed. Only then are the versions compared, and a write without a `readVersion` skips that comparison, because the interface defines it as unconditional. A null `writtenDate` has to be tolerated at both assignments, since the shorter overloads of `writeDataToPath` pass `nullptr`.

Callers that take the version from the preview's own reading are unaffected by the comparison, because both sides come from the same `contents_`. A sort preview probably works this way, so it should still run to its end. The comment on `refusal()` says that callers see one kind of failure, which stops being accurate once a version mismatch has its own status, so I reword it. The comment at the top of the file also has to describe the dates and the new failure.

A test should hold contents with a distinctive version, then check that the attributes and a successful write report the same date. It should also pass a mismatched version and another path, each with `writtenDate` already filled, and expect it to be empty afterwards. Contents with a default version deserve a case too: they should give the default date and accept a write based on that same default version.

@@ -1,9 +1,11 @@
 /*
  * Implements FileManager over one file held in memory. The first constructor reads the file once
  * through the real manager, and the second takes contents read elsewhere. After that, every read
- * answers from that copy, and only for the exact same path string. Every operation that would
- * create, copy, move, replace or remove returns an EROFS refusal. A write to the held path reports
- * success and writes nothing. Tilde expansion and the kept saves are passed on to the real
+ * answers from that copy, and only for the exact same path string. The modification date is the
+ * one in the version of that copy, or the default date when the copy came without a version. Every
+ * operation that would create, copy, move, replace or remove returns an EROFS refusal. A write to
+ * the held path writes nothing: it reports success and the held date, or kFileHasChanged when the
+ * caller read another version. Tilde expansion and the kept saves are passed on to the real
  * manager.
  */
 #include "tools/files/preview_file_manager.h"
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Every refused operation gets this read-only-file-system status, so callers see one kind of
-// failure.
+// Every operation that a preview does not offer gets this read-only-file-system status, so callers
+// see one kind of refusal.
 FileStatus refusal() { return {EROFS, "A preview writes nothing."}; }
+
+// For a write to the held path that is based on another version than the held one. The held file
+// itself never changes, so such a version was read elsewhere.
+FileStatus changedSinceRead() {
+  return {kFileHasChanged, "The file is not the version that was read."};
+}
 
 }  // namespace
 
@@ -34,8 +42,9 @@
 
 FileAttributes PreviewFileManager::attributesOfItemAtPath(const std::string& path) {
   if (!fileExistsAtPath(path)) return {std::nullopt, {ENOENT, "The file does not exist."}};
-  // The date is a default FileDate and not the file's real date.
-  return {FileDate{}, {}};
+  // The date belongs to the held contents, even if the real file has changed since. Contents that
+  // came without a version have the default FileDate.
+  return {contents_.version.date, {}};
 }
 
 FileReading PreviewFileManager::contentsAtPath(const std::string& path) {
@@ -61,11 +70,16 @@
 FileStatus PreviewFileManager::removeItemAtPath(const std::string& /*path*/) { return refusal(); }
 
 FileStatus PreviewFileManager::writeDataToPath(const DataPieces& /*data*/, const std::string& path,
-                                               const std::optional<FileVersion>& /*readVersion*/,
-                                               std::optional<FileDate>* /*writtenDate*/) {
-  // Success on the held path lets a sort run to its end; nothing is written, and writtenDate is
-  // never set.
-  return fileExistsAtPath(path) ? FileStatus{} : refusal();
+                                               const std::optional<FileVersion>& readVersion,
+                                               std::optional<FileDate>* writtenDate) {
+  // Cleared first, so that no failure leaves a date from an earlier write.
+  if (writtenDate != nullptr) *writtenDate = std::nullopt;
+  if (!fileExistsAtPath(path)) return refusal();
+  if (readVersion && *readVersion != contents_.version) return changedSinceRead();
+  // Success on the held path lets a sort run to its end. Nothing is written, so the file keeps the
+  // held date, and attributesOfItemAtPath gives the same one later.
+  if (writtenDate != nullptr) *writtenDate = contents_.version.date;
+  return FileStatus{};
 }
 
 // One's own file is the held file too, so both reads give the same contents.
